Once a conversion has ended, the raster and vector imports each follow their own copy of the same rules: whether the target is still in the document, when a new map sheet is made, how the result becomes one undo step, and what gets selected. The rules for making a symbol have already drifted: sheets, pictures and groups are protected from collection by the QML engine, but imported shapes and labels are not. These rules should be stated once and hold for every symbol an import makes. Failure messages, their order, the undo step and the selection must stay as they are.

Both callbacks do the same job after their own checks. They decide which `ZMapStage` receives the result, make a sheet if there was none, build the content, add everything inside one `beginMacro(kMacroText)` and `endMacro()` pair, and select what was added if it lies on the design page. `onGeoImageTranslated` and `onGeoVectorTranslated` each spell this out in full, with the same local variables `page`, `sheet` and `map` and the same failure texts.

The duplication matters because these are rules and not just similar lines. A sheet whose insertion was undone can still exist, so a non-null `QPointer` is not enough and `inDocument()` has to be asked. The sheet has to be added before its content. The loose symbols have to be released before they go on a page. If someone corrects one of these in the raster callback, nothing makes them correct it in the vector callback.

The symbol creation shows that such drift has already happened. The sheet, the picture and the group all call `QQmlEngine::setObjectOwnership` with `CppOwnership`, and the comment at the picture gives the reason: otherwise the engine could collect a symbol that the document or the undo stack still uses. `createFeatureShapeSymbol` and `createFeatureLabelSymbol` call `ZSymbol::createSymbol()` and `setVisual()` without that step, although their symbols live in the same document.

The risk is concrete because `ZPage` has invokable functions such as `getSymbolByName` and `querySymbol` that return a `ZSymbol *`. Qt gives an object returned to QML in this way JavaScript ownership when it has no `QObject` parent and no explicit ownership. A symbol on a page has the page as its parent item, which is not the same as a `QObject` parent, so imported shapes and labels are probably exposed. I have not confirmed what `createSymbol()` sets as the parent, but stating the ownership explicitly is right in either case.

For the target I extend `GeoRequest`, because it already carries `toSheet`, `map`, `page` and `wkt`, which is everything the decision needs apart from the extent. It is also nested in `ZHistory`, so its functions may call the history's own `createMapStageSymbol` whatever its access level, and the class declaration does not have to change. A free function in the anonymous namespace would not have that access if the function is private.

`resolveTarget` returns the reason for a refusal as text, and an empty string on success. I prefer this to a bool because the four refusals have different messages and the two callbacks fail differently: the raster one also removes the converted file through `removeConvertedFile`. Each callback therefore keeps its own `fail` lambda and passes the reason on. I leave that difference in place, since what happens to converted files is a separate question from where the symbols go.

The order of the checks needs care. The raster callback tests `hasArea(extent)` before it looks at the target, while the vector callback tests it only for a new sheet, after the page has been found in the document. I put the test inside the new-sheet branch of `resolveTarget`, behind the page check, and leave the earlier raster test where it is. For a raster that needs a new sheet the extent is then tested three times, which costs nothing and keeps both orders.

Take an extent of zero height and a page that was closed during the conversion. Today the raster import reports "范围为空" and the vector import reports "文档已关闭". With the new lines the raster import still stops at its own test and gives "范围为空". The vector import enters `resolveTarget`, fails at the page and gives "文档已关闭". If the same vector result is meant for an existing sheet that is still in the document, the extent is not tested, so a single point can still be imported there.

`place` takes over the second shared half: it empties the `LooseSymbols` list, opens the macro, adds the sheet if there is one, adds the content to the map, closes the macro and selects. The page of the sheet, or of the content when there is no new sheet, is still compared with `designer().designPage()` at that moment, because the user may have gone to another page during the conversion. It is static because it needs only the resolved target and nothing from the request.

Lifetime is the part I most want to keep intact. `made` is still declared in the callback before the target is resolved, and `resolveTarget` appends the new sheet to it as soon as the sheet exists. If the picture cannot be created afterwards, the early return destroys `made` and the sheet with it, as today. The callbacks still append the picture or the group to `made` before calling `place`, so the list covers every loose top-level symbol until `take()` hands them over.

For symbol creation I add `createOwnedSymbol`, which creates the symbol, sets its ownership and gives it the visual. It deliberately leaves out position and name. The sheet gets no name, a shape gets one only when its field has a value, and a label gets its position from the feature's centre, so one function covering all of that would need options that hide these differences. The helper states only what is true of all five kinds of symbol.

As an example, take a vector file with two areas that goes on a new sheet, with shapes wanted and a text field that is filled for both. The import makes six symbols: the sheet, the group, two shapes and two labels. Under the present lines two of the six, the sheet and the group, have explicit C++ ownership. Under the new lines all six have it, while the group's contents, their order and the single undo step are the same.

The callers need no attention. The clipboard uses the bool from `addGeoImageFile`, which is decided before the conversion starts, and `addShapeFile` is called as before. The extra cost is one `setObjectOwnership` call for each shape or label. This makes Qt keep a small record per object, which should be minor next to the visual that each of them already carries.

A test of the ownership should not simply ask `QQmlEngine::objectOwnership` after an import, because an object the engine has never met also reads as C++ owned. It should first hand a shape and a label from the group to a JavaScript engine and then check that both are still C++ owned. Beyond that, it is worth pinning the two messages for the closed page with an empty extent, and checking that a single undo removes both a new sheet and its content for each import.

@@ -186,6 +186,18 @@
     QList<ZSymbol *> m_symbols;
 };
 
+// A new symbol on no page that shows the visual and owns it. Every symbol an import makes comes
+// from here.
+ZSymbol *createOwnedSymbol(ZSymbolVisual *visual)
+{
+    ZSymbol *symbol = ZSymbol::createSymbol();
+    // Without this, the QML engine could take the symbol for its own and collect it while the
+    // document or the undo stack still uses it.
+    QQmlEngine::setObjectOwnership(symbol, QQmlEngine::CppOwnership);
+    symbol->setVisual(visual, true);
+    return symbol;
+}
+
 // Moves to the first point and draws lines through the others, in the map's stage units.
 void appendPolyline(QPainterPath &path, const QList<QPointF> &points, ZMapStage *map)
 {
@@ -225,7 +237,71 @@
     QString mergeField;
     // The field the labels are read from; when empty, no labels are made.
     QString textField;
+
+    // Where the result of an ended conversion goes.
+    struct Target
+    {
+        ZMapStage *map = nullptr;
+        // Set only when the import brings its own sheet: the sheet's symbol and its future page.
+        ZSymbol *sheet = nullptr;
+        ZPage *page = nullptr;
+    };
+
+    // Finds the target in the document as it is now; a new sheet is built and put into made.
+    // Returns the reason to show when the import cannot go on, and an empty text otherwise.
+    QString resolveTarget(ZHistory &history, const QRectF &extent, LooseSymbols &made,
+                          Target &target) const;
+    // Adds the content, and the new sheet if there is one, as one step and selects the result.
+    static void place(ZHistory &history, const Target &target, LooseSymbols &made,
+                      ZSymbol *content);
 };
+
+QString ZHistory::GeoRequest::resolveTarget(ZHistory &history, const QRectF &extent,
+                                            LooseSymbols &made, Target &target) const
+{
+    if (toSheet) {
+        target.map = map;
+        // A non-null pointer is not enough: a sheet whose insertion was undone can still exist,
+        // and symbols added to it would not be seen in the document.
+        if (!target.map || !inDocument(target.map))
+            return QStringLiteral("地图已不存在");
+        return QString();
+    }
+    target.page = page;
+    if (!target.page || !inDocument(target.page))
+        return QStringLiteral("文档已关闭");
+    // Needed only for a new sheet, whose scale is derived from the extent. A file with a single
+    // point has an extent without area: it can go on an existing sheet but cannot define one.
+    if (!hasArea(extent))
+        return QStringLiteral("范围为空");
+    target.sheet = history.createMapStageSymbol(target.page, wkt, extent);
+    if (!target.sheet)
+        return QStringLiteral("无法创建地图");
+    made.append(target.sheet);
+    target.map = qobject_cast<ZMapStage *>(target.sheet->visual());
+    return QString();
+}
+
+void ZHistory::GeoRequest::place(ZHistory &history, const Target &target, LooseSymbols &made,
+                                 ZSymbol *content)
+{
+    // From here on the symbols are the business of addSymbol(). Were they still in the list, its
+    // destructor would delete them although they lie on a page.
+    made.take();
+    history.beginMacro(kMacroText);
+    // The sheet goes on its page before the content goes on the sheet. Both are in one macro, so
+    // one undo takes back the whole import.
+    if (target.sheet)
+        history.addSymbol(target.page, target.sheet);
+    history.addSymbol(target.map, content);
+    history.endMacro();
+
+    ZSymbol *shown = target.sheet ? target.sheet : content;
+    // The user may have gone to another page during the conversion, so the new symbol is selected
+    // only if it lies on the page being edited now.
+    if (shown->page() == designer().designPage())
+        designer().select(shown, true);
+}
 
 // --- Imports ------------------------------------------------------------------------------------
 
@@ -328,25 +404,11 @@
     // Declared before the first symbol is made, so that each failure return below deletes a sheet
     // already built.
     LooseSymbols made;
-    ZPage *page = nullptr;
-    ZSymbol *sheet = nullptr;
-    ZMapStage *map = nullptr;
-    if (request.toSheet) {
-        map = request.map;
-        // A non-null pointer is not enough: a sheet whose insertion was undone can still exist,
-        // and a picture added to it would not be seen in the document.
-        if (!map || !inDocument(map))
-            return fail(QStringLiteral("地图已不存在"));
-    } else {
-        page = request.page;
-        if (!page || !inDocument(page))
-            return fail(QStringLiteral("文档已关闭"));
-        sheet = createMapStageSymbol(page, request.wkt, extent);
-        if (!sheet)
-            return fail(QStringLiteral("无法创建地图"));
-        made.append(sheet);
-        map = qobject_cast<ZMapStage *>(sheet->visual());
-    }
+    GeoRequest::Target target;
+    const QString refusal = request.resolveTarget(*this, extent, made, target);
+    if (!refusal.isEmpty())
+        return fail(refusal);
+    ZMapStage *map = target.map;
 
     // The place on the map is given by the rectangle, converted to stage units through the target
     // sheet. This is why the sheet has to exist before the picture is made, and why the picture's
@@ -362,31 +424,11 @@
         delete visualObject;
         return fail(QStringLiteral("无法创建图片"));
     }
-    ZSymbol *picture = ZSymbol::createSymbol();
-    // Without this, the QML engine could take the symbol for its own and collect it while the
-    // document or the undo stack still uses it.
-    QQmlEngine::setObjectOwnership(picture, QQmlEngine::CppOwnership);
-    picture->setVisual(visual, true);
+    ZSymbol *picture = createOwnedSymbol(visual);
     picture->setPosition(QPointF(0, 0));
     picture->setName(QFileInfo(request.file).completeBaseName());
     made.append(picture);
-
-    // From here on the symbols are the business of addSymbol(). Were they still in the list, its
-    // destructor would delete them at the end of this function although they lie on a page.
-    made.take();
-    beginMacro(kMacroText);
-    // The sheet goes on its page before the picture goes on the sheet. Both are in one macro, so
-    // one undo takes back the whole import.
-    if (sheet)
-        addSymbol(page, sheet);
-    addSymbol(map, picture);
-    endMacro();
-
-    ZSymbol *shown = sheet ? sheet : picture;
-    // The user may have gone to another page during the conversion, so the new symbol is selected
-    // only if it lies on the page being edited now.
-    if (shown->page() == designer().designPage())
-        designer().select(shown, true);
+    GeoRequest::place(*this, target, made, picture);
 }
 
 // Second half of the vector import: reads the converted file, turns its features into shapes and
@@ -409,28 +451,11 @@
         return fail(QStringLiteral("没有要素"));
 
     LooseSymbols made;
-    ZPage *page = nullptr;
-    ZSymbol *sheet = nullptr;
-    ZMapStage *map = nullptr;
-    if (request.toSheet) {
-        map = request.map;
-        if (!map || !inDocument(map))
-            return fail(QStringLiteral("地图已不存在"));
-    } else {
-        page = request.page;
-        if (!page || !inDocument(page))
-            return fail(QStringLiteral("文档已关闭"));
-        // Needed only for a new sheet, whose scale is derived from the extent. A file with a
-        // single point has an extent without area: it can go on an existing sheet but cannot
-        // define one.
-        if (!hasArea(extent))
-            return fail(QStringLiteral("范围为空"));
-        sheet = createMapStageSymbol(page, request.wkt, extent);
-        if (!sheet)
-            return fail(QStringLiteral("无法创建地图"));
-        made.append(sheet);
-        map = qobject_cast<ZMapStage *>(sheet->visual());
-    }
+    GeoRequest::Target target;
+    const QString refusal = request.resolveTarget(*this, extent, made, target);
+    if (!refusal.isEmpty())
+        return fail(refusal);
+    ZMapStage *map = target.map;
 
     // The labels go above every shape, so no neighbouring area covers a label.
     LooseSymbols shapes;
@@ -446,26 +471,14 @@
     }
 
     auto *groupPage = new ZPage();
-    ZSymbol *group = ZSymbol::createSymbol();
-    QQmlEngine::setObjectOwnership(group, QQmlEngine::CppOwnership);
-    group->setVisual(groupPage, true);
+    ZSymbol *group = createOwnedSymbol(groupPage);
     group->setPosition(QPointF(0, 0));
     group->setName(QString::fromUtf8(layer->name()));
     // Taking both lists in this order puts the shapes first and the labels after them, and
     // releases them from deletion in the same expression.
     groupPage->appendSymbols(shapes.take() + labels.take());
     made.append(group);
-
-    made.take();
-    beginMacro(kMacroText);
-    if (sheet)
-        addSymbol(page, sheet);
-    addSymbol(map, group);
-    endMacro();
-
-    ZSymbol *shown = sheet ? sheet : group;
-    if (shown->page() == designer().designPage())
-        designer().select(shown, true);
+    GeoRequest::place(*this, target, made, group);
 }
 
 // --- Building the symbols -----------------------------------------------------------------------
@@ -509,9 +522,7 @@
         delete made;
         return nullptr;
     }
-    ZSymbol *symbol = ZSymbol::createSymbol();
-    QQmlEngine::setObjectOwnership(symbol, QQmlEngine::CppOwnership);
-    symbol->setVisual(map, true);
+    ZSymbol *symbol = createOwnedSymbol(map);
     symbol->setPosition(QPointF(0, 0));
     return symbol;
 }
@@ -544,8 +555,7 @@
     }
     if (!shape)
         return nullptr;
-    ZSymbol *symbol = ZSymbol::createSymbol();
-    symbol->setVisual(shape, true);
+    ZSymbol *symbol = createOwnedSymbol(shape);
     // Without a value the group's page names the shape as a new one ("形状1").
     const QString name = QString::fromUtf8(feature->getString(nameField.toUtf8()));
     if (!name.isEmpty())
@@ -573,8 +583,7 @@
         return nullptr;
     }
     outline->setArgumentText(text);
-    ZSymbol *symbol = ZSymbol::createSymbol();
-    symbol->setVisual(shape, true);
+    ZSymbol *symbol = createOwnedSymbol(shape);
     symbol->setName(text);
     symbol->setPosition(map->spatial2Stage(feature->center()));
     return symbol;
